A FAT directory entry whose date word names a day that its month does not have, such as 30 February or 31 April, is still treated as dated. Damaged or deleted entries can hold such values, and an impossible date looks like a real one to the reader. Show no time for these entries, as already happens for month 13, and respect leap years.

FormatFatDateTime takes the day from the low five bits of the date word, the month from the next four, and counts the year from 1980. Its only check on the date refuses a day of 0, a month of 0 and a month above 12. Five bits hold values up to 31, so a day can never be wildly out of range, but nothing compares it with the length of the month. A reader then gets a date that exists on no calendar, and it looks just as trustworthy as a good one.

Take the date word 0x565E, which is day 30, month 2, year 2023. Under the present check the day is not 0 and the month is between 1 and 12, so the function carries on and formats 2023-02-30. With the month length taken into account, February 2023 has 28 days, 30 is greater than 28, and the result is the empty text. The word 0x585D, which is 29 February 2024, passes both checks because 2024 is a leap year.

I want the answer to be empty rather than a corrected date. Clamping to 28 February or rolling over to 2 March would invent a date that the disk does not hold. The function already returns nothing for month 13, and a day outside its month is the same kind of nonsense. The comment about the time word describes a different case: there the date is still reliable, so it is shown alone. Here the date itself is wrong, and a clock time without a date would be of little use.

The month lengths go into a small DaysInMonth helper beside the other calendar code, with the leap rule in IsLeapYear. I use the full Gregorian rule and not just divisibility by four, because the seven year bits reach 2107 and so include 2100, which is not a leap year. The word 0xF05D, 29 February 2100, therefore gives an empty text. DaysInMonth returns 0 for a month outside 1 to 12, so the single comparison with the day also covers months 0, 13, 14 and 15. The test for day 0 has to stay, since 0 is never greater than a month length.

The command line and the window get their entry times through FormatEntryTime, which probably hands FAT and exFAT date words to this function, so both should follow without further work. They must already cope with an empty text, because a date word of 0 gives one today. A test should pin 30 February and 31 April as empty, 29 February as valid in 2024 and empty in 2023 and 2100, and 31 December 2107 as the last valid day. It should also keep month 0, month 13 and day 0 empty.

@@ -23,6 +23,34 @@
   return Ascii(buf);
 }
 
+// The full Gregorian rule: FAT years run to 2107, and 2100 has no 29 February.
+bool IsLeapYear(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in a civil month; 0 for a month outside 1-12, so that no day fits it.
+unsigned DaysInMonth(long long year, unsigned month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -42,7 +70,9 @@
 std::u16string FormatFatDateTime(std::uint16_t date, std::uint16_t time) {
   const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
   const long long year = 1980 + (date >> 9);
-  if (day == 0 || month == 0 || month > 12) return {};
+  // A damaged entry can hold any bits: a month 13 or a 30 February is no date at all, and is
+  // not bent into a neighbouring one.
+  if (day == 0 || day > DaysInMonth(year, month)) return {};
   // Seconds are stored in two-second steps. A time word out of range (hour 24, minute 60...)
   // says nothing reliable: the date is shown alone.
   const unsigned second = 2u * (time & 0x1F), minute = (time >> 5) & 0x3F, hour = time >> 11;
